Sequential `positionAt` look-ups on the audio thread are cheap only because the hint remembers the piece and the fraction found last. The tests for maps with several pieces check the returned position but hardly look at the hint. If the hint stopped following the look-ups, the cost would rise and those tests would still pass.

Please have the tests pin down where the hint ends up: in forward and backward sweeps, across a full-size map, after jumps between pieces, at the ends of the map, after a reset and on the steep map. Existing checks must stay.

The hot path here is `positionAt`, which the audio thread calls again and again with times that lie close together. The header says that the hint makes sequential look-ups test one piece and start from the last solution. So the speed of this path depends on the hint holding the right piece and the right fraction after each call. This file is a test file and has no hot path of its own to speed up, so the useful step is to guard the state that keeps the real one fast.

At present the sweep of 1001 positions passes one hint through the whole loop, but the only check in the loop compares the returned position with `x` to within 1e-9. Suppose `positionAt` went back to a full search on every call and left the hint at its default. Every position would still be correct and the loop would still pass. The regression would show only as extra work per look-up, and nothing in that loop reports it.

I want the hint checked wherever a look-up is made strictly inside a piece. That needs three facts together: the returned position, the piece in the hint, and the fraction in the hint turned back into a position. Writing all three out in every test would be noisy, so I put them in a small helper, `expectFoundIn`, in the anonymous namespace. It looks up the time of `x`, asserts the piece, and then checks that the start of the piece plus the fraction times its width gives `x` again.

I considered two other ways. A timing test would measure the cost directly, but it would depend on the machine and fail at random. Counting search steps would need a counter inside `ClipTimeMap`, which is production code that the audio thread runs. The hint is already public and its meaning is documented, so checking it needs no change outside the tests. The limit is that these checks prove the hint is left correct, not that the next call makes use of it.

Knots need care. At a knot, two pieces meet at the same time, and the header does not say which of them the hint names. In the forward sweep the knots sit at 0, 0.5, 0.5, 0.75 and 1, so I check the piece only when `i` is not a multiple of 250. That also leaves out 0.25, which is harmless. The position check still runs for all 1001 values, exactly as before.

Take `i` equal to 600 as an example. Today the loop accepts any hint as long as the position is 0.6 to within 1e-9. With the new check the hint must also name piece 2, because 0.6 lies between 0.5 and 0.75, and piece 1 is the one with no width. A hint stuck at piece 0 passes today and fails afterwards.

I also add a backward sweep over the same map, from 0.999 down to 0.001 in steps of 0.002. All its indices are odd, so it never lands on a knot and can use the helper every time. At 0.601 the helper expects piece 2 and a fraction of about 0.404, since 0.101 divided by the width 0.25 gives that. This sweep goes after the check around the piece with no width. That check has a tolerance of 1e-15, and I do not want to change the hint it starts from.

The test with 160 knots is a good place for a long forward run. After `finish` the map has 159 pieces, and a look-up in the middle of each must move the hint on by exactly one piece, ending at piece 158. One more look-up then goes from there back to piece 0, as a loop in a clip would do. I bound the loop by `kMaxKnots` and not by `map.count`, because the check on the count does not stop the test, and a wrong count of 500 would otherwise make the helper read past the array.

A new test covers jumps. It uses four pieces of equal width, whose rates climb, fall, stay flat and arch, and it goes from each piece to each piece, itself included. The first look-up always leaves a fraction of 0.9 in the hint. The second aims at a fraction of 0.1, 0.5 or 0.9 in the target piece. This shows that a fraction solved in one piece does not spoil the answer in another. Each pair starts from a default hint, so a failure in one pair does not carry over into the next.

In the edge test, the hint is shown to be left alone at the ends only while it holds the invented values 7 and 0.3. I repeat that after the real look-up at time 0.5, which leaves piece 0 and fraction 0.25: looking up 0.0 and 2.0 must return 0 and 1 and keep both values. Then I call `reset`, which per the header sets the piece to 0 and the fraction to -1, and check that the next look-up finds 0.25 again.

The steep map today gets a starting fraction close to 0 only, where a Newton step would leave the piece by a huge distance. I add a start at 0.3, where the overshoot is small and easier to miss. Time grows there as about 500000 times the square of the position, so the time at 0.3 is about 45000 and the rate is about 300000. For `x` equal to 0.75 the time is about 281250, and the step lands near 1.09, just past the end. The answer must still be 0.75 to within 1e-9, and the hint must hold the same fraction. The smaller targets, 0.01 and 1e-4, approach from above instead.

I keep the tolerance at 1e-9 in the helper, because that is what the existing inverse checks already ask of the solver, and I do not want to demand more precision than they do. No existing check is dropped or loosened. All the new expectations follow from the documented meaning of the hint, so they should hold for the code as it stands. If one of them fails later in the helper or in a sweep, the message gives the position that was looked up.

@@ -35,6 +35,19 @@
 
     return map;
 }
+
+// Looks up the time of position x and checks the answer and the hint left behind, which is what
+// makes the next look-up cheap. x has to lie strictly inside the piece, because two pieces meet at
+// the time of a knot.
+void expectFoundIn (const ClipTimeMap& map, ClipTimeMap::Hint& hint, double x, size_t piece)
+{
+    EXPECT_NEAR (map.positionAt (map.timeAt (x), hint), x, 1e-9) << x;
+    ASSERT_EQ (hint.piece, piece) << x;
+
+    const auto start = map.knots[piece].x;
+    const auto width = map.knots[piece + 1].x - start;
+    EXPECT_NEAR (start + hint.fraction * width, x, 1e-9) << x;
+}
 } // namespace
 
 TEST (ClipTimeMap, FinishRefusesMapsThatDoNotSpanZeroToOne)
@@ -91,6 +104,15 @@
     EXPECT_TRUE (map.finish());
     EXPECT_EQ (map.count, 160u);
     EXPECT_NEAR (map.totalTime(), 2.0, 1e-12);
+
+    // Playing through the map moves the hint on by one piece at a time, up to piece 158.
+    ClipTimeMap::Hint hint;
+
+    for (size_t piece = 0; piece < ClipTimeMap::kMaxKnots - 1; ++piece)
+        expectFoundIn (map, hint, (static_cast<double> (piece) + 0.5) / 159.0, piece);
+
+    // And from the last piece straight back to the first.
+    expectFoundIn (map, hint, 0.5 / 159.0, 0);
 }
 
 TEST (ClipTimeMap, ElapsedIsTheIntegralOfTheQuadraticRate)
@@ -143,10 +165,22 @@
     {
         const auto x = i / 1000.0;
         EXPECT_NEAR (map.positionAt (map.timeAt (x), hint), x, 1e-9) << x;
+
+        // The knots sit at 0, 0.5, 0.5, 0.75 and 1, where the piece found is left open. Piece 1
+        // has no width, so nothing in between falls into it.
+        if (i % 250 != 0)
+            EXPECT_EQ (hint.piece, x < 0.5 ? 0u : x < 0.75 ? 2u : 3u) << x;
     }
 
     // Around a piece of zero width: its start and end fall on the same time.
     EXPECT_NEAR (map.positionAt (map.knots[1].elapsed, hint), 0.5, 1e-15);
+
+    // Backwards over the same pieces; i stays odd, so no look-up falls on a knot.
+    for (int i = 999; i > 0; i -= 2)
+    {
+        const auto x = i / 1000.0;
+        expectFoundIn (map, hint, x, x < 0.5 ? 0u : x < 0.75 ? 2u : 3u);
+    }
 }
 
 TEST (ClipTimeMap, PositionAtEdges)
@@ -172,10 +206,39 @@
     EXPECT_EQ (hint.piece, 0u);
     EXPECT_DOUBLE_EQ (hint.fraction, 0.25);
 
+    // The ends leave the hint of a real look-up alone as well.
+    EXPECT_EQ (map.positionAt (0.0, hint), 0.0);
+    EXPECT_EQ (map.positionAt (2.0, hint), 1.0);
+    EXPECT_EQ (hint.piece, 0u);
+    EXPECT_DOUBLE_EQ (hint.fraction, 0.25);
+
+    // A reset hint holds no solution, and the next look-up fills it again.
+    hint.reset();
+    EXPECT_EQ (hint.piece, 0u);
+    EXPECT_EQ (hint.fraction, -1.0);
+    expectFoundIn (map, hint, 0.25, 0);
+
     ClipTimeMap empty;
     EXPECT_EQ (empty.positionAt (1.0, hint), 0.0);
     EXPECT_EQ (empty.timeAt (0.5), 0.0);
     EXPECT_EQ (empty.totalTime(), 0.0);
+}
+
+TEST (ClipTimeMap, PositionAtFollowsJumpsBetweenPieces)
+{
+    // Four pieces of equal width whose rates climb, fall, stay flat and arch.
+    auto map = mapOf ({ { 0, 1, 2, 3 }, { 0.25, 3, 2, 1 }, { 0.5, 4, 4, 4 }, { 0.75, 1, 3, 2 }, { 1, 1, 1, 1 } });
+    ASSERT_TRUE (map.finish());
+
+    for (size_t from = 0; from < 4; ++from)
+        for (size_t to = 0; to < 4; ++to)
+            for (double fraction : { 0.1, 0.5, 0.9 })
+            {
+                ClipTimeMap::Hint hint;
+                // Leaves the fraction 0.9 behind, which says nothing about any other piece.
+                expectFoundIn (map, hint, (static_cast<double> (from) + 0.9) / 4.0, from);
+                expectFoundIn (map, hint, (static_cast<double> (to) + fraction) / 4.0, to);
+            }
 }
 
 // A rate that climbs from almost nothing: a Newton step from a flat start would shoot far past
@@ -196,5 +259,10 @@
         map.positionAt (1e-15, hint); // leaves a fraction near 0 in the hint
         ASSERT_EQ (hint.piece, 0u);
         EXPECT_NEAR (map.positionAt (map.timeAt (x), hint), x, 1e-9) << x;
-    }
-}
+
+        // Again from 0.3, where the rate is about 300000: a Newton step towards 0.75 lands near
+        // 1.09, only just outside the piece.
+        expectFoundIn (map, hint, 0.3, 0);
+        expectFoundIn (map, hint, x, 0);
+    }
+}
